The key-handle code repeats its own rules. Every function that touches a session's handle list takes key_lock, logs "lock timeout" and releases the lock by hand, so a new return path can easily leave the lock held. The checks on key_id and sm4_key_id are written out twice, and DestroySlots decides in separate places which slots stayed. Please restructure this so that each rule is stated once and key_lock is released on every path out. Results, message texts, the function names in the log and the handling of an id of 0 must stay as they are.

Three rules in this code are written out more than once: how key_lock is taken and given back, what makes a pair of key ids acceptable, and which slots stay after a destruction batch. None of the copies is wrong today. The cost is that a maintainer has to keep them in agreement by eye, and for the lock a slip would be expensive.

The lock comes first. new_KeyHandle, get_SessionKey, sdf_key_handles_first and delete_KeyHandle each call LockKeys, log "lock timeout" on failure, and call UnlockKeys themselves. delete_KeyHandle already needs two UnlockKeys calls, one for the refused handle and one for the normal path. If someone adds a return between the two calls and forgets the release, every later operation on that session's list waits for the full timeout and then fails.

A scoped guard is the natural answer, and the code base already works that way: sdf::Frame gives back its signal guard on every path out. I therefore replace LockKeys and UnlockKeys with a small class, KeyListLock. Its constructor makes the same mutex_lock_timeout call with sdf_timeout_ms(), and its destructor calls mutex_unlock only when the lock was really taken. That last condition matters, because after a timeout the word still belongs to another thread and must not be cleared.

The "lock timeout" message belongs in the guard, since all four functions log it. QLX_LOG would then print the constructor's name instead of the function that failed, because the macro expands __func__ where it stands. Anyone reading the log would lose the useful part of that line. So the guard takes the caller's __func__ and __LINE__ and hands them to qlx_log_site, which is what QLX_LOG itself expands to. The level, the text and the function name stay the same.

I considered leaving the message at each of the four call sites and letting the guard only lock and unlock. That would avoid the two extra arguments, but it would keep four copies of the same log call in a failure block, which is most of the repetition. A default argument that captures the caller's position would be shorter at the call sites, but it depends on a compiler builtin or a newer standard header, and I see no reason to bring either in.

With the guard, sdf_key_handles_first and, after its session lookup and NULL check, get_SessionKey shrink to a guard and one return statement. The returned value is computed before the guard's destructor runs, so the list is still read under the lock. In new_KeyHandle the failure branch keeps its comment and its FreeRecord call, and the linking code is unchanged. The handle is returned once the lock has been released, as now.

delete_KeyHandle needs more care. At present it releases the lock before it logs "hKeyHandle is not exist" and before it calls FreeRecord. A guard that lived to the end of the function would hold a spin lock across a log write and a free, and other threads would spin for longer. I therefore put the guard in an inner block that does only the lookup and the unlinking, and I carry the answer out in a bool. The log line and FreeRecord stay outside the lock.

The id checks are the second rule. new_KeyHandle and SDF_DestroyKey both refuse an id below SDF_KEY_ID_MIN with "session handle1 0x%x invalid" or "session handle2 0x%x invalid". The two copies differ in one deliberate point: SDF_DestroyKey accepts a key_id of 0, because that is a slot already destroyed, while new_KeyHandle refuses it. For sm4_key_id both accept 0. A merged check that lost this difference would either let new_KeyHandle make a handle without a key or stop a half-finished destruction from being repeated.

So IdsTyped takes both ids and a flag, gone_ok, that says whether a key_id of 0 may pass. It returns a bool, because one caller answers with nullptr and the other with SDR_INARGERR. When both ids are bad it reports the first, which is the order of the present checks. It also receives the caller's name and line, for the same reason as the guard. The only difference in the log is the line number, which is now the same for both messages of one caller.

An example shows that the outcomes match. SDF_KEY_ID_MIN is 0x1000000. For new_KeyHandle with key_id 0x84000001 and sm4_key_id 0x5, the present code passes the first test, fails the second, logs "session handle2 0x5 invalid" and returns nullptr. IdsTyped finds the key id good and the twin bad, so it logs number 2 with 0x5, and the function returns nullptr. With key_id 0, new_KeyHandle still logs "session handle1 0x0 invalid", while SDF_DestroyKey still goes on.

The third rule is in DestroySlots. After the batch call, one branch handles a failed command, a loop in the other branch sorts the statuses, and a final loop calls sdf_slot_note for every id, relying on the fact that an id of 0 notes nothing. Whether a slot stayed is therefore decided once and then inferred again from the cleared id. One loop can do both: a slot that is gone has its id cleared, and any other slot is noted on the spot.

The condition in that loop has to include rc == 0. When the command itself failed, the request statuses say nothing reliable, and a status of 0 there must not count as a destroyed slot. Starting result at rc keeps the batch failure as the returned value and prevents a second failure line. The failure is still logged before the slot is noted, so any message from the ledger keeps its place after it. The requests are now wiped after the notes rather than before them. The notes use the handle's own auth_code, so they do not depend on the request buffer.

Take a handle with two slots, rc 0, a first status that SlotGone accepts and a second status of 7. Today the first id becomes 0, the failure is logged with status 7, the final loop notes 0 (which does nothing) and then the second id, and the result is 7. With the single loop the first id becomes 0 and is skipped, the second is logged and noted, and the result is 7. If instead rc is -5, both versions log once, keep and note both ids, and return -5.

No signature or return value changes for other files. sdf_session.cpp, for instance, still gets the first handle or NULL from sdf_key_handles_first while it closes a session. Tests should pin down the points where a merge could go wrong: a key_id of 0 on creation and on destruction, a twin id below the limit, a batch where only one slot stays, a failed batch command, and a second delete_KeyHandle-style request for a handle that is no longer listed. A further useful case holds key_lock past a short timeout, checks that the call fails, and confirms that the holder's lock is still held afterwards.

@@ -23,8 +23,38 @@
 // The type byte of a firmware key id.
 uint32_t TypeOf(uint32_t id) { return id >> 24; }
 
-bool LockKeys(sdf_session_handle *s) { return mutex_lock_timeout(&s->key_lock, sdf_timeout_ms()) == 1; }
-void UnlockKeys(sdf_session_handle *s) { mutex_unlock(&s->key_lock); }
+// Whether the ids of a handle carry their type bytes; the first that does
+// not is logged under the caller's |func| and |line|. A sm4_key_id of 0 is
+// no twin; a key_id of 0 (its slot destroyed) passes only with |gone_ok|.
+bool IdsTyped(uint32_t key_id, uint32_t sm4_key_id, bool gone_ok, const char *func, int line) {
+  const bool key_ok = key_id >= SDF_KEY_ID_MIN || (gone_ok && key_id == 0);
+  const bool twin_ok = sm4_key_id >= SDF_KEY_ID_MIN || sm4_key_id == 0;
+  if (key_ok && twin_ok) return true;
+  qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, func, line, "session handle%d 0x%x invalid\n", key_ok ? 2 : 1,
+               key_ok ? sm4_key_id : key_id);
+  return false;
+}
+
+// Holds a session's key_lock for a scope. When the lock is not had in time
+// that is logged under the caller's |func| and |line|, and Held() is false.
+class KeyListLock {
+ public:
+  KeyListLock(sdf_session_handle *s, const char *func, int line) noexcept
+      : lock_(&s->key_lock), held_(mutex_lock_timeout(lock_, sdf_timeout_ms()) == 1) {
+    if (!held_) qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, func, line, "lock timeout\n");
+  }
+  ~KeyListLock() {
+    if (held_) mutex_unlock(lock_);
+  }
+  KeyListLock(const KeyListLock &) = delete;
+  KeyListLock &operator=(const KeyListLock &) = delete;
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  uint64_t *const lock_;
+  const bool held_;
+};
 
 // Whether |key| is on |s|'s list; the caller holds key_lock. Only list
 // members are compared, so |key| is never read.
@@ -62,22 +92,21 @@
     sdf_slot_forget(*ids[i]);  // never noted while its destruction may be under way
   }
   const int rc = zor_key_destroy_batch(reqs, n);
-  int result = 0;
-  if (rc != 0) {
-    sdf_log_batch_failure("zor_key_destroy_batch", rc, reqs[0].status);
-    result = rc;
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (SlotGone(reqs[i].status)) {
-        *ids[i] = 0;
-      } else if (result == 0) {
-        sdf_log_batch_failure("zor_key_destroy_batch", 0, reqs[i].status);
-        result = reqs[i].status;
-      }
-    }
+  int result = rc;
+  if (rc != 0) sdf_log_batch_failure("zor_key_destroy_batch", rc, reqs[0].status);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The statuses count only when the command itself went through.
+    if (rc == 0 && SlotGone(reqs[i].status)) {
+      *ids[i] = 0;
+      continue;
+    }
+    if (result == 0) {
+      sdf_log_batch_failure("zor_key_destroy_batch", 0, reqs[i].status);
+      result = reqs[i].status;
+    }
+    sdf_slot_note(*ids[i], k->auth_code);  // the slot stayed
   }
   OPENSSL_cleanse(reqs, sizeof reqs);
-  for (uint32_t i = 0; i < n; ++i) sdf_slot_note(*ids[i], k->auth_code);  // the slots that stayed
   return result;
 }
 
@@ -103,14 +132,7 @@
 
 extern "C" sdf_key_handle *new_KeyHandle(void *session, uint32_t key_id, uint32_t sm4_key_id, int32_t bits,
                                          const uint8_t *code, int32_t code_len) {
-  if (key_id < SDF_KEY_ID_MIN) {
-    QLX_LOG(QLX_LOG_ERR, "session handle1 0x%x invalid\n", key_id);
-    return nullptr;
-  }
-  if (sm4_key_id != 0 && sm4_key_id < SDF_KEY_ID_MIN) {
-    QLX_LOG(QLX_LOG_ERR, "session handle2 0x%x invalid\n", sm4_key_id);
-    return nullptr;
-  }
+  if (!IdsTyped(key_id, sm4_key_id, false, __func__, __LINE__)) return nullptr;
   // An exported helper: the session is found in the registry before it is
   // read.
   sdf_session_handle *s = sdf_session_lookup(session);
@@ -127,10 +149,10 @@
   k->owner = s;
   k->is_kek = TypeOf(key_id) == ZOR_KT_KEK ? 1 : 0;
   if (sdf_key_cache_on()) SaveValue(k);
-  if (!LockKeys(s)) {
+  const KeyListLock lock(s, __func__, __LINE__);
+  if (!lock.Held()) {
     // An unlisted handle could never be destroyed with its session: the
     // caller gets none and destroys the slots it made.
-    QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
     FreeRecord(k);
     return nullptr;
   }
@@ -138,45 +160,37 @@
   if (k->next != nullptr) k->next->pprev = &k->next;
   k->pprev = &s->key_handles;
   s->key_handles = k;
-  UnlockKeys(s);
   return k;
 }
 
 extern "C" sdf_key_handle *get_SessionKey(void *session, void *key) {
   sdf_session_handle *s = sdf_session_lookup(session);
   if (s == nullptr || key == nullptr) return nullptr;
-  if (!LockKeys(s)) {
-    QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
-    return nullptr;
-  }
-  const bool listed = Listed(s, key);
-  UnlockKeys(s);
-  return listed ? static_cast<sdf_key_handle *>(key) : nullptr;
+  const KeyListLock lock(s, __func__, __LINE__);
+  return lock.Held() && Listed(s, key) ? static_cast<sdf_key_handle *>(key) : nullptr;
 }
 
 sdf_key_handle *sdf_key_handles_first(sdf_session_handle *s) {
-  if (!LockKeys(s)) {
-    QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
-    return nullptr;
-  }
-  sdf_key_handle *k = s->key_handles;
-  UnlockKeys(s);
-  return k;
+  const KeyListLock lock(s, __func__, __LINE__);
+  return lock.Held() ? s->key_handles : nullptr;
 }
 
 int delete_KeyHandle(sdf_session_handle *s, sdf_key_handle *key) {
-  if (!LockKeys(s)) {
-    QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
-    return SDR_EXT_TIMEOUT;
-  }
-  if (!Listed(s, key)) {
-    UnlockKeys(s);
+  bool listed = false;
+  {
+    // Held for the list alone, not while logging or freeing.
+    const KeyListLock lock(s, __func__, __LINE__);
+    if (!lock.Held()) return SDR_EXT_TIMEOUT;
+    listed = Listed(s, key);
+    if (listed) {
+      if (key->next != nullptr) key->next->pprev = key->pprev;
+      *key->pprev = key->next;
+    }
+  }
+  if (!listed) {
     QLX_LOG(QLX_LOG_ERR, "hKeyHandle is not exist\n");
     return SDR_INARGERR;
   }
-  if (key->next != nullptr) key->next->pprev = key->pprev;
-  *key->pprev = key->next;
-  UnlockKeys(s);
   FreeRecord(key);
   return 0;
 }
@@ -195,14 +209,7 @@
       return SDR_INARGERR;
     }
     // An id of 0 is a slot already destroyed; any other id needs its type.
-    if (k->key_id != 0 && k->key_id < SDF_KEY_ID_MIN) {
-      QLX_LOG(QLX_LOG_ERR, "session handle1 0x%x invalid\n", k->key_id);
-      return SDR_INARGERR;
-    }
-    if (k->sm4_key_id != 0 && k->sm4_key_id < SDF_KEY_ID_MIN) {
-      QLX_LOG(QLX_LOG_ERR, "session handle2 0x%x invalid\n", k->sm4_key_id);
-      return SDR_INARGERR;
-    }
+    if (!IdsTyped(k->key_id, k->sm4_key_id, true, __func__, __LINE__)) return SDR_INARGERR;
     // The destruction batch blocks the thread's signals around its command
     // itself.
     if (k->is_kek == 0) {
